A score post is given up the first time its host name cannot be looked up or its connection cannot be made. A network that drops for a moment, or a server that is just restarting, therefore costs the player the request, although nothing was sent. Such a request should be tried again a few times after short pauses, within the total timeout it already has. A request that may have reached the server must not be repeated, because it could count twice. It is fine that status 0 for an unreachable server then arrives a little later, and that the request occupies its in-flight slot until then.

Today a transfer gets one try. When curl reports it as done, the worker reads the response code only if `msg->data.result` is `CURLE_OK`, removes the easy handle from the multi handle and calls `finish`. Any other result leaves `status` at 0, so a connection refused in the first millisecond ends the same way as a server that accepts the request and then goes silent.

Those two failures differ in what the server may know. If the name lookup or the connect fails, the server has seen nothing and another try is harmless. If the connection was made and the reply was lost, the post may already have been counted, and a second POST could count twice. The useful feature is therefore a narrow retry, not a general one.

I take two results as candidates: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They are not quite proof on their own, because curl can itself resend a request when a reused connection turns out to be closed, and that resend can then fail to connect. So I also read `CURLINFO_REQUEST_SIZE` and retry only when it is 0, meaning that no request bytes went out. A timeout is not retried, since `CURLE_OPERATION_TIMEDOUT` does not say which stage was reached.

The caller could repeat the post instead, but `HttpReply` gives it only status 0, which covers refused, timed out and too big alike. The worker has the curl result in hand, so the decision belongs there. It also means that the request keeps the id that `post` returned and still gets one reply.

The worker must not sleep during the pause, because other transfers share its thread. Instead, the `Transfer` stays in `running` with `waiting` set and a `due` time, while its easy handle is off the multi handle. At the top of each round, the loop puts back those whose `due` has passed. The easy handle keeps its options when it is removed, so the URL, the write callback and the private pointer need no second set-up; only the timeout has to change.

I settle on three tries, with `retry_delay` multiplied by the number of tries made, so the pauses are 250 ms and then 500 ms. Take a server that refuses connections at first and starts listening 600 ms after the request starts, with a total timeout of 10000 ms. Under the present lines the player gets status 0 almost at once. Under the new ones the tries fall at about 0, 250 and 750 ms, and the third reaches the server and brings back its real status and body.

The total timeout has to cover all the tries together, or a request could last three times as long as its limit allows. `start` therefore records a `deadline`, and each later try sets `CURLOPT_TIMEOUT_MS` to what is left of it. In the example the second try gets about 9750 ms. The remainder is rounded up to whole milliseconds, and a remainder of 0 or less ends the request with status 0, because curl reads a timeout of 0 as no limit.

`plan_retry` also refuses a pause that would end at or after the deadline. With a total timeout of 200 ms, a refusal after 1 ms would put the next try at 251 ms, past the deadline, so the request is finished immediately, as it is now. A total timeout of 0 sets the deadline at the start time, so there is no retry in that case either. I accept that, since there is then no time budget to share out.

The wait at the end of the loop needs attention too. `curl_multi_poll` sleeps for up to 1000 ms, and curl knows nothing of a handle that is off the multi handle, so a 250 ms pause could stretch to a full second. I shorten the sleep to the nearest `due` among the waiting transfers and clamp it at 0 in case that time has just passed. Rounding up matters here as well: rounding down would make the worker spin through the last fraction of a millisecond.

A waiting transfer has not been through `finish`, so it still counts in `in_flight_`. That is what I want: a player who keeps pressing while the server is down should not pile up pending requests beyond the limit. The price is that a slot for an unreachable server is held for about 750 ms longer, plus the time the extra tries take, and status 0 arrives that much later. If `curl_multi_add_handle` fails when a transfer is put back, the request is finished with status 0 and erased, so its slot is released.

Shutdown stays prompt. The pause is spent inside `curl_multi_poll`, which a wakeup interrupts, and the worker does not wait for a pending try. The final loop that detaches handles now skips waiting transfers, because theirs are already off the multi handle; their easy handles are freed with `running` like the others.

A test should start with a closed local port, post to it, open the port after about 100 ms and expect the server's status under the original id. A second should leave the port closed and expect exactly one status 0 reply, no earlier than 750 ms after the post, and then check that the slot is free again. A third should use a server that accepts, reads the request and closes without answering, and check that it sees a single request. A fourth, with a total timeout of 200 ms and a refusing port, should get its status 0 without a pause.

@@ -2,7 +2,8 @@
  * Runs POST requests through one curl multi handle on a worker thread, with two lists under a
  * mutex as the meeting point with the caller. An accepted request goes from `post` into `queued_`,
  * is turned into a `Transfer` by the worker, and ends in `done_`, where `poll` collects it. A
- * refused or failed request takes the same way out with status 0 and an empty body. The
+ * refused or failed request takes the same way out with status 0 and an empty body; one that
+ * failed before anything was sent is first tried again, within its total time. The
  * constructor must set up curl and the multi handle before the thread starts, and the destructor
  * must join the thread before freeing that handle.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,29 @@
     std::string body;
     std::size_t cap = 0;
     CURL* easy = nullptr;
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr int max_tries = 3;
+    static constexpr std::chrono::milliseconds retry_delay{250};
+    int tries = 1;                 // counts the one under way
+    bool waiting = false;          // between two tries, and then not on the multi handle
+    Clock::time_point due{};       // when a waiting transfer is tried again
+    Clock::time_point deadline{};  // for all tries together
+
+    // Decides after a try whether there is another, and when. Only a request of which nothing was
+    // sent gets one: the server may have counted any other, and a second POST would count twice.
+    bool plan_retry(CURLcode result) {
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+        long sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+        if (sent != 0 || tries >= max_tries) return false;
+        // 250 ms after the first failure, 500 ms after the second.
+        due = Clock::now() + retry_delay * tries;
+        if (due >= deadline) return false;
+        ++tries;
+        waiting = true;
+        return true;
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -118,6 +143,7 @@
         t->id = id;
         t->url = std::move(url);
         t->cap = limits_.max_reply;
+        t->deadline = Transfer::Clock::now() + std::chrono::milliseconds(limits_.total_timeout_ms);
         t->easy = curl_easy_init();
         CURL* e = t->easy;
         if (!e) return false;
@@ -166,6 +192,24 @@
         for (auto& [id, url] : incoming)
             if (!start(id, std::move(url))) finish(id, 0, {});
 
+        // A transfer whose pause is over goes back on the multi handle with what is left of its
+        // total time. Nothing left ends it here, because curl takes a timeout of 0 as no limit.
+        const auto now = Transfer::Clock::now();
+        for (auto it = running.begin(); it != running.end();) {
+            Transfer& t = **it;
+            if (t.waiting && t.due <= now) {
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - now).count();
+                if (rest > 0) curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(rest));
+                if (rest <= 0 || curl_multi_add_handle(m, t.easy) != CURLM_OK) {
+                    finish(t.id, 0, {});
+                    it = running.erase(it);
+                    continue;
+                }
+                t.waiting = false;
+            }
+            ++it;
+        }
+
         int still = 0;
         curl_multi_perform(m, &still);
         int left = 0;
@@ -178,18 +222,29 @@
             // transfer keeps status 0, even if the server had sent a status line, and its partial
             // body is dropped.
             if (msg->data.result == CURLE_OK) curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            const bool again = t->plan_retry(msg->data.result);
             curl_multi_remove_handle(m, msg->easy_handle);
+            // It stays in `running` and keeps its slot: the request has had no reply yet.
+            if (again) continue;
             finish(t->id, static_cast<int>(status), status ? std::move(t->body) : std::string());
             // Destroys the transfer and its easy handle, so it comes last: `finish` above still
             // needs the id and the body.
             std::erase_if(running, [t](const auto& r) { return r.get() == t; });
         }
-        // Sleeps until a socket is ready, a timeout is due or `post` wakes it.
-        curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        // Sleeps until a socket is ready, a timeout or a new try is due, or `post` wakes it. Curl
+        // does not know of the waiting transfers, so their times have to shorten the sleep here.
+        std::chrono::milliseconds sleep{1000};
+        for (const auto& t : running) {
+            if (!t->waiting) continue;
+            const auto until = std::chrono::ceil<std::chrono::milliseconds>(t->due - Transfer::Clock::now());
+            sleep = std::clamp(until, std::chrono::milliseconds{0}, sleep);
+        }
+        curl_multi_poll(m, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
     }
     // Detaches the handles from the multi handle before `running` goes out of scope and frees
-    // them.
-    for (auto& t : running) curl_multi_remove_handle(m, t->easy);
+    // them. Those of waiting transfers are off it already.
+    for (auto& t : running)
+        if (!t->waiting) curl_multi_remove_handle(m, t->easy);
 }
 
 }  // namespace quorvex
